WidgetMapa does not treat the map's square the same way everywhere. In a wide or tall widget whose shorter side is exactly 448, the band beside the map is never painted, although the widget promises to paint all of itself, so stale pixels can show there. On a screen with a fractional pixel ratio, the map at that size is stretched without smoothing. At some sizes the pointer is also reported one map pixel too low, because of rounding. Painting, scale and pointer should agree on one square at every widget size, and Escala() must keep its values.

The widget shows a 448 x 448 map in the largest square that fits, starting from the top left. At present that square is written down nowhere. Escala() derives a factor from the shorter side, paintEvent rebuilds a side length from the factor with std::lround, and PixelDoMapa divides by the factor. Each of the three handles the square slightly differently, and the faults come from those differences.

The first fault is in paintEvent. When Escala() is exactly 1.0, it copies evento->rect() from the picture to the same rectangle of the widget and returns. That is correct only if the widget is 448 x 448. Escala() looks at the shorter side alone, so a widget of 600 x 448 also has a scale of 1.0. The requested source rectangle is then 600 wide while the picture is 448 wide, and QPainter trims the part that lies outside the image. Columns 448 to 599 receive no colour at all.

This matters because the constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the widget before painting. The comment there justifies it by saying that the picture covers every pixel, which is untrue for any widget that is not square. The scaled branch does fill the background first, so a widget of 600 x 449 looks right while one of 600 x 448 can show whatever was in the backing store. I keep the attribute, since it avoids a second erase, and make the claim true: paintEvent fills the exposed rectangle with palette().window() before anything else, at every scale. The comment then says that paintEvent colours every exposed pixel.

The second fault is in the same shortcut. It tests the scale in logical pixels, but what decides whether smoothing is needed is the number of screen pixels each map pixel takes. At a device pixel ratio of 1.5, a widget with side 448 covers 672 screen pixels, yet the shortcut skips SmoothPixmapTransform, so some map columns become two screen pixels wide and others one. I compare the side times devicePixelRatioF() with MapaEstado::Largura instead. At ratio 1 and side 448 the two are equal and the picture is still copied unsmoothed, pixel for pixel. At ratio 2 the picture becomes smoothed as well, which matches what a widget of side 896 already gets on an ordinary screen.

With that test in place, the two drawing branches can become one. Drawing the whole picture into the square gives the same pixels as copying the exposed part, because the painter in a paint event is clipped to the exposed region. I also return early when the exposed rectangle does not touch the square: the band needs only its background, and asking for Imagem() there could trigger the first drawing of the map for nothing.

The third fault is rounding in PixelDoMapa. It computes posicao.x() / escala, where escala is itself a rounded quotient of the side and 448. Take a widget of 450 x 450 and a pointer at x = 225. The exact map position is 225 * 448 / 450, which is 224. The factor 450 / 448 has no finite binary form and its double is slightly too large, so the division lands one unit in the last place below 224, and std::floor turns that into 223. Multiplying first gives 100800 / 450; both operands are exact, so the result is exactly 224. The same applies to y, since both axes go through the same arithmetic.

I considered adding a small tolerance before std::floor. It would hide this case, but it would also move positions that really do lie just short of a pixel's edge, and somebody would have to justify its size. Changing the order of the arithmetic needs no such constant. The floor itself stays, as do the limits: a position left of or above the map still gives a negative pixel, one past the right or bottom edge gives 448 or more, and both are rejected.

The shared piece is a local function that returns the square for a given widget size. Escala() uses its width, so its result is still the shorter side divided by 448: 0.5 for a side of 224 and 1.0 for a side of 448. That has to hold, because the marker placed over the map reads Escala() from its parent. A widget with no width or no height has an empty square, so PixelDoMapa reports no pixel there, as it does today, and painting stops after the fill.

I could have kept the square in a member updated on resize, but it costs a single std::min to compute, and a stored value could go out of date. A local function needs no change to the class, and the signals and their meaning stay as they are.

Tests should pin two cases. For painting, render a 600 x 448 widget onto an image first filled with a marker colour, then check that a pixel at x = 500 has the palette's window colour and that the first 448 columns equal Imagem() at pixel ratio 1. For the pointer, release a button at (225, 225) in a 450 x 450 widget and expect (224, 224). A release at x = 500 in the wide widget should still report nothing.

@@ -3,15 +3,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The square the map takes in a widget of this size: the largest that fits, from the top
+// left. The painting, the scale and the pointer all go by it.
+QRect QuadradoDoMapa(QSize tamanho)
+{
+    const int lado = std::min(tamanho.width(), tamanho.height());
+    return {0, 0, lado, lado};
+}
+} // namespace
 
 WidgetMapa::WidgetMapa(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
-    // The picture covers every pixel: no background to erase first.
+    // paintEvent gives every exposed pixel its colour, beside the map's square too: no
+    // background to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -48,36 +60,46 @@
 // Small enough for a 1024 x 600 screen at 144 dpi, large enough to pick a place on.
 QSize WidgetMapa::minimumSizeHint() const { return {MapaEstado::Largura / 2, MapaEstado::Altura / 2}; }
 
-double WidgetMapa::Escala() const { return std::min(width(), height()) / static_cast<double>(MapaEstado::Largura); }
+double WidgetMapa::Escala() const
+{
+    return QuadradoDoMapa(size()).width() / static_cast<double>(MapaEstado::Largura);
+}
 
 void WidgetMapa::paintEvent(QPaintEvent* evento)
 {
-    // Only the kept picture is copied; it is drawn on the first paint after a layer change.
     QPainter pintor(this);
-    const double escala = Escala();
-    if (escala == 1.0) {
-        pintor.drawImage(evento->rect(), mapa_.Imagem(), evento->rect());
+    // What the square leaves uncovered keeps the window's background, whatever the scale.
+    pintor.fillRect(evento->rect(), palette().window());
+    const QRect quadrado = QuadradoDoMapa(size());
+    // Beside the square the background is all there is: the picture is not asked for.
+    if (!quadrado.intersects(evento->rect()))
         return;
-    }
-    // What the square leaves uncovered keeps the window's background.
-    pintor.fillRect(rect(), palette().window());
-    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int lado = static_cast<int>(std::lround(MapaEstado::Largura * escala));
-    pintor.drawImage(QRect(0, 0, lado, lado), mapa_.Imagem());
+    // Smoothed unless each map pixel takes exactly one pixel of the screen, which on a
+    // scaled screen is not the same as one pixel of the widget.
+    const bool pixelPorPixel = quadrado.width() * devicePixelRatioF() == MapaEstado::Largura;
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform, !pixelPorPixel);
+    // Only the kept picture is copied, clipped to what is exposed; it is drawn on the first
+    // paint after a layer change.
+    pintor.drawImage(quadrado, mapa_.Imagem());
 }
 
 namespace {
-// The pixel under the pointer: positions may carry fractions on scaled screens.
-int Pixel(qreal v) { return static_cast<int>(std::floor(v)); }
+// The map column or row under the pointer, for a square of this side: positions may carry
+// fractions on scaled screens. Multiplies before dividing, since a division by the rounded
+// scale can fall just short of a whole pixel and give the one before it.
+int PixelNoLado(qreal posicao, int lado)
+{
+    return static_cast<int>(std::floor(posicao * MapaEstado::Largura / lado));
+}
 } // namespace
 
 std::optional<QPoint> WidgetMapa::PixelDoMapa(QPointF posicao) const
 {
-    const double escala = Escala();
-    if (!(escala > 0.0))
+    const QRect quadrado = QuadradoDoMapa(size());
+    if (quadrado.isEmpty())
         return std::nullopt;
-    const QPoint pixel(Pixel(posicao.x() / escala), Pixel(posicao.y() / escala));
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= MapaEstado::Largura || pixel.y() >= MapaEstado::Altura)
+    const QPoint pixel(PixelNoLado(posicao.x(), quadrado.width()), PixelNoLado(posicao.y(), quadrado.height()));
+    if (!QRect(0, 0, MapaEstado::Largura, MapaEstado::Altura).contains(pixel))
         return std::nullopt;
     return pixel;
 }
